The editor tests check block-end and bracket completion through the text they produce. The decision behind both, whether the closing text is still missing from the script, has no direct check. Please add checks of that decision for an open and a closed IF, an open and a closed call, a closed index, and a rule without an expected error, so that a failure points to detection instead of insertion.

Completion in this editor has two halves: deciding that an end is missing, and inserting it at the right place. The decision is public as blockEndMissing on CodeBlockAutocompleter. Its contract is that it looks at the editor's whole text and returns true when the rule has no message, or else when a parser message contains the rule's expected error. The cases in the loop of the Return test go through a key press and toPlainText, so they see that decision only through its effect on the text. If such a check fails, it does not say whether the parser's answer or the insertion is wrong.

I want to call blockEndMissing directly, once for the block table and once for the bracket table, each next to the tests of its own kind. Adding more texts to the existing Return and bracket cases would not help, because they would still mix the two halves. Calling the parser and reading its messages in the test would repeat the logic that blockEndMissing already has, and would not test the method itself.

For blocks I take the rule at index 5 and assert first that its expected error is "END_IF expected", so a reordered table stops the test there. "IF x THEN" must give true, and "IF x THEN\nEND_IF;" must give false. Today neither text has a direct check of this answer. The cursor is at 0 in both, so an implementation that read the text only up to the cursor would see an empty script and fail on the first one. Running the closed text directly after the open one also shows that a message from the previous parse does not influence the next answer. Last, I clear expectedError in a copy of the rule and ask again about the closed text. The answer must then be true, because a rule without a message does not depend on the parser. The table itself is returned as a const reference, so the copy is necessary and leaves the shared rules alone.

For brackets, "x := Sin(" must give true with the rule at index 0, and "x := Sin(1);" must give false with the same rule. "x := a[\n1];" must give false with the rule at index 1, where the closing bracket is on the second line and the cursor is again at 0. I leave out an index that is cut off directly after its opening bracket. The parser may complain there about the absent index expression before it asks for the bracket, and that would have to be checked before a test relies on it.

Nothing in the completer has to change, since these checks only state its documented behaviour. The fixture already provides the script object and the editor, and setText takes the cursor position, so no new helper or include is needed. I print the text with each bracket case, because the three share one loop and a bare true or false would not identify the one that failed.

@@ -380,6 +380,24 @@
     EXPECT_EQ(f.editor.toPlainText(), QStringLiteral("  var_input"));
 }
 
+TEST(EditorHints, BlockEndIsMissingWhileTheParserExpectsIt)
+{
+    EditorFixture f;
+    ASSERT_NE(f.completer(), nullptr);
+    // A copy, because its message is cleared below.
+    BlockRule rule = CodeBlockAutocompleter::blockRules().at(5);
+    ASSERT_EQ(rule.expectedError, QStringLiteral("END_IF expected"));
+    // The cursor stands at 0 both times: the whole text counts, not the part before the cursor.
+    f.setText(QStringLiteral("IF x THEN"), 0);
+    EXPECT_TRUE(f.completer()->blockEndMissing(rule));
+    // Asked right after the open block, so a message left over from it would show here.
+    f.setText(QStringLiteral("IF x THEN\nEND_IF;"), 0);
+    EXPECT_FALSE(f.completer()->blockEndMissing(rule));
+    // A rule without a message does not depend on the parser, even with the block closed.
+    rule.expectedError.clear();
+    EXPECT_TRUE(f.completer()->blockEndMissing(rule));
+}
+
 TEST(EditorHints, EndTextTakesTheCaseOfTheTypedWord)
 {
     struct Case
@@ -454,6 +472,26 @@
             f.editor.undo();
             EXPECT_EQ(f.editor.toPlainText(), c.text) << qPrintable(c.text);
         }
+    }
+}
+
+TEST(EditorHints, ClosingBracketIsMissingWhileTheParserExpectsIt)
+{
+    EditorFixture f;
+    ASSERT_NE(f.completer(), nullptr);
+    const QList<BlockRule> &brackets = CodeBlockAutocompleter::bracketRules();
+    ASSERT_EQ(brackets.size(), 2);
+    struct Case
+    {
+        const char *text;
+        int rule; // index in the bracket table
+        bool missing;
+    };
+    // The closing bracket may stand on a later line than the opening one.
+    const Case cases[] = {{"x := Sin(", 0, true}, {"x := Sin(1);", 0, false}, {"x := a[\n1];", 1, false}};
+    for (const Case &c : cases) {
+        f.setText(QString::fromUtf8(c.text), 0);
+        EXPECT_EQ(f.completer()->blockEndMissing(brackets.at(c.rule)), c.missing) << c.text;
     }
 }
 
